The system page asks for the board that supplies the clock as a bare number, and nothing on the page says what that number refers to. The user has to match it against the board list by eye. It is also easy to miss that a number equal to the board count means every board, or that a number belongs to no listed board. Please have the page say in words, next to the field, what the entered number selects, and make the supplying board or boards stand out in the list. Both should follow the typing and be correct whenever the page is loaded. Which values are accepted must not change.

The clock master is entered in `m_clockMaster`, a plain `QLineEdit` in the form under the label "Board to supply clock:". The form gives the field a row of its own and nothing more, so the user sees a number and has to know what it stands for. The list of boards sits on the same page in `m_boards`, yet no code ties the two together. That missing link is what I want to add.

The number is less obvious than it looks. A value from 0 up to one less than the board count is a board ID. The rule in `BoardListEdit.h` adds that the count itself means every board. With three boards, 1 therefore names the second board, 3 means all of them, and 7 matches none. `store` refuses a value only when it is not an integer, is below -1 or is above `kMaxBoards`, which is 20. So 7 passes without a word, although only three boards exist.

I could tighten `store` so that it refuses numbers beyond the list, but that would change which values the page accepts. It could also block someone who sets the number first and adds the boards afterwards. -1 is an accepted value too, so a refusal would need a decision about what -1 means. A description on the page gives the user the missing information and leaves the rule alone.

The description has two parts. A label below the field says in words what the number selects, and the matching rows of the list turn bold. The label is needed because bold type alone cannot explain why no row is marked. The bold rows are needed because they show the supplier where the user is already looking at models and serial numbers.

There are three wordings for the label. For a board ID it reads "Board 1: " followed by the model text of that row. For the count it reads "Every board", and for any other integer "No listed board has this ID". When the text is not a number the label is empty, because a half-typed entry needs no comment and `store` already explains the problem when it refuses. The third wording is deliberately neutral: it is true of -1 and of 7 alike, and it does not call either of them an error.

An empty list needs care. There the count is 0, so a field holding 0 equals the count and would read "Every board" with no boards at all. I require the count to be above zero for that wording, and 0 then falls through to "No listed board has this ID", which is true. The marking loop has no rows to visit in that case and needs no check of its own.

The model name comes from the list row and not from the `ConfigModel`. That way the label repeats exactly what the user sees in the list, including the placeholder for a board whose model has not been chosen. It does mean that the model column's number is used in a second place. The constructor already passes a literal 1 to `setSectionResizeMode` for that column, so I give the number a name and use it in both places. I also pass the ID and the model text to a single `arg` call, so that a percent sign in a name cannot be taken for a placeholder.

The field and its description must read the text in the same way. `store` trims the text and calls `toInt`, so " 1 " is a valid 1 there. If the label parsed the raw text by a rule of its own, the two could drift apart later. I move that expression into a small helper, `clockValue`, which both use. The range check in `store` stays as it is, and so do its message and the selection of the field's text.

Following the typing is a matter of connecting `textChanged` of the field, but that signal does not cover loading. `QLineEdit` does not emit it when the new text equals the old one, while the rows may well be new, for instance after boards have been exchanged. `load` therefore has to refresh the description itself, and it has to do so after the loop that fills the list, since the rows must exist before they can be marked. If the signal also fires earlier during a load, the result is only temporary and the later call replaces it.

`load` needs to reach the label, and the class declaration lives in the header, which I leave alone. The page's buttons already carry object names so that `findChild` can locate them, so the label gets one as well and `load` looks it up. By then the constructor has installed the form in the page's layout, so the label is a child of the page. The name is held in one constant, so the place that sets it and the place that looks it up cannot disagree.

Rows that stop being suppliers have to lose their mark. I write an empty `QVariant` to the font role for them instead of a font with bold turned off, so they return fully to the view's own font. The bold font sets nothing but its weight, and the view supplies the rest. `BoardListView` also highlights a row during a drag; it probably uses the background for that, but it should be checked that it does not rely on the font role. The label also gets a minimum height of one text line, so the page does not shift when the wording disappears.

A test should load a page with three boards and a clock value of 1, then expect row 1 alone in bold and a label that starts with "Board 1: ". Typing 3 should mark all three rows and give "Every board", and typing 7 should mark none and give "No listed board has this ID". With 7 in the field `store` must still return true, and with "x" the label must be empty and `store` must return false. Two more cases are worth pinning down: an empty list with 0 in the field, and a second load that keeps the same number after the boards have changed, because only the explicit refresh in `load` covers the latter.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,54 @@
         return SystemPage::tr("-- Select --");
     const std::string_view name = modelName(code);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The column of the board list that shows modelText's text.
+constexpr int kModelColumn = 1;
+
+// The object name of the label that describes the clock field; load finds the label by it.
+constexpr const char *kClockHintName = "clockMasterHint";
+
+// The number in the clock field, surrounding spaces trimmed; ok is false for empty or non-numeric
+// text.
+int clockValue(const QLineEdit &field, bool &ok)
+{
+    return field.text().trimmed().toInt(&ok);
+}
+
+// What a clock value selects in the board list, in words.
+QString clockHintText(const BoardListView &boards, int clock)
+{
+    const int count = boards.topLevelItemCount();
+    // The board count stands for every board, but an empty list has none to stand for.
+    if (clock == count && count > 0)
+        return SystemPage::tr("Every board");
+    if (clock >= 0 && clock < count) {
+        const QString name = boards.topLevelItem(clock)->text(kModelColumn);
+        return SystemPage::tr("Board %1: %2").arg(QString::number(clock), name);
+    }
+    return SystemPage::tr("No listed board has this ID");
+}
+
+// Describes the clock field's value in the hint and shows the rows of the boards it selects in
+// bold. Text that is no number leaves the hint empty and every row plain.
+void showClockSupplier(BoardListView &boards, const QLineEdit &field, QLabel &hint)
+{
+    bool ok = false;
+    const int clock = clockValue(field, ok);
+    hint.setText(ok ? clockHintText(boards, clock) : QString());
+
+    QFont bold;
+    bold.setBold(true);
+    const int count = boards.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        const bool supplies = ok && (clock == row || clock == count);
+        // An empty variant gives a row that no longer supplies the clock the view's own font back.
+        const QVariant font = supplies ? QVariant::fromValue(bold) : QVariant();
+        QTreeWidgetItem *item = boards.topLevelItem(row);
+        for (int column = 0; column < boards.columnCount(); ++column)
+            item->setData(column, Qt::FontRole, font);
+    }
 }
 
 } // namespace
@@ -60,7 +109,7 @@
     // Every column sizes to its contents except the model column, which takes the spare width.
     m_boards->header()->setStretchLastSection(false);
     m_boards->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_boards->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_boards->header()->setSectionResizeMode(kModelColumn, QHeaderView::Stretch);
     // Dropping a row onto another swaps the two boards through the same path as the Exchange
     // button.
     connect(m_boards, &BoardListView::rowDropped, this, &SystemPage::exchange);
@@ -68,6 +117,14 @@
     auto *numbers = new QFormLayout;
     numbers->addRow(tr("Total boards:"), m_totalBoards);
     numbers->addRow(tr("Board to supply clock:"), m_clockMaster);
+    // The hint below the field follows the typing; one text line of height is kept while it is
+    // empty, so that the page does not shift.
+    auto *clockHint = new QLabel;
+    clockHint->setObjectName(QString::fromLatin1(kClockHintName));
+    clockHint->setMinimumHeight(clockHint->fontMetrics().height());
+    numbers->addRow(QString(), clockHint);
+    connect(m_clockMaster, &QLineEdit::textChanged, this,
+            [this, clockHint] { showClockSupplier(*m_boards, *m_clockMaster, *clockHint); });
     numbers->addRow(tr("Total Used AppCh:"), m_totalAppCh);
     numbers->addRow(tr("Event Interface:"), m_eventInterface);
 
@@ -122,6 +179,9 @@
         m_exchangeA->addItem(QString::number(id));
         m_exchangeB->addItem(QString::number(id));
     }
+    // The rows are new even when the clock field's text is not, and then textChanged is not
+    // emitted, so the supplier is shown from here as well.
+    showClockSupplier(*m_boards, *m_clockMaster, *findChild<QLabel *>(QString::fromLatin1(kClockHintName)));
     m_gsmCodec->setChecked(m.settings.system("GsmCodecEnable") != 0);
     m_multiProcess->setChecked(m.settings.system("MultiCardMultiProcess") != 0);
     // Any stored value other than 1 shows as MESSAGE_INFO, and the next store writes 0 for it.
@@ -132,7 +192,7 @@
 {
     bool ok = false;
     // Empty or non-numeric text leaves ok false; surrounding spaces are trimmed first.
-    const int clock = m_clockMaster->text().trimmed().toInt(&ok);
+    const int clock = clockValue(*m_clockMaster, ok);
     // Accepted range is -1 to kMaxBoards inclusive; for example, "-2" or "x" shows the message,
     // selects the field's text and refuses the store.
     if (!ok || clock < -1 || clock > kMaxBoards) {
